Replace all in the replace dialog is needlessly slow on a long note with many matches. Every single replacement selects the match in the visible edit, moves its caret and makes the text control update its layout and announce a change before the next match is looked for. We want the whole run to reach the control as one change. The resulting text, the final caret position and the search remembered for "find next" must stay as they are. Undo then takes back a complete Replace all in one step, and textChanged fires once for it, which is intended.

The cost sits in the lambda connected to replaceAll. It moves the caret to the start and then loops: find stores the search in last and calls findAgain, which runs edit->find, and edit->textCursor().insertText(with) replaces the selected match. Both halves of this loop go through the live QTextEdit, although the user only cares about the state after the last replacement.

edit->find does more than search. On a hit it sets the widget's text cursor to the match, so the control updates its selection, makes the caret visible and emits its cursor signals. The insertText that follows is a complete document change of its own, so the layout is updated and textChanged is emitted for it. With n matches this happens n times, and only the last round matters. The loop also assigns the same TextSearch to *last on each pass, n + 1 times in total, which is small but equally pointless.

The remedy is to do the run on the document and to tell the widget about it once. QTextDocument::find takes a cursor and the same FindFlags, and returns a cursor that selects the match, without touching the widget. If the insertions are enclosed in beginEditBlock and endEditBlock, Qt holds back the layout work and the change signal until the block closes. I put this into a helper, replaceInDocument, next to findFlags, because it needs only the document, the TextSearch and the replacement text.

I could keep the loop as it is and only call setUpdatesEnabled(false) on the edit. That would suppress the painting, but each insertion would still trigger layout and signals, and each hit would still move the widget's cursor. Another way is to take toPlainText, run QString::replace and set the result back. That would lose any character formatting and the undo history, and QString::replace has no whole-word option, so it would not honour wholeWord. Cursors on the document keep the matching rules that the dialog uses now.

The matching must not drift. Today each search starts from the caret, which insertText leaves just after the inserted text. In the helper, match is likewise left after the text it has inserted, and the next doc->find starts from that cursor. So a replacement that contains the searched text is not searched again, and the run still ends. The first search starts from a fresh QTextCursor(doc), which is position 0, the same place where moveCursor(QTextCursor::Start) puts the caret.

Take the text "uno dos uno" with "uno" replaced by "tres". Under the present lines the first hit covers positions 0 to 3 and the text becomes "tres dos uno" with the caret at 4. The second hit covers 9 to 12, the text becomes "tres dos tres" and the caret ends at 13, and a third search fails. That is two document changes, two undo steps and three assignments to *last. Under the new lines the same two matches are found from the same positions and the returned cursor stands at 13, but there is one document change, one undo step and one assignment.

The case without a match needs care. An edit block that contains no insertion can still make the document emit contentsChanged when it closes, and a form could take that for a modification. The present loop changes nothing when the first find fails. The helper therefore searches once before it opens the block and returns the null cursor if there is no hit. For "hola" with the search text "adiós" the caret goes to the start, as it does now, and the document stays silent.

The empty search text is the other quiet case. Today findAgain returns false for it without searching, but the empty search has already been written to last. I keep both effects: the helper returns a null cursor at once for an empty text, and the search is recorded before the helper is called. An empty replacement is different, because it is a legitimate way to delete matches. insertText with an empty string still removes the selection, so each match disappears and the search goes on from that position.

Recording has to be separated from searching, because replaceAll no longer goes through find. I split the present find lambda in two: remember builds the TextSearch, stores it in last when last is given and returns it, and find passes that result to findAgain. The findNext connection and the replaceOne handler keep using find with the same arguments and get the same behaviour. One form passes its search_ member and later calls findAgain with it, while another opens the dialog without that argument, so both the stored value and the null check have to stay.

After the helper returns, the handler gives the edit the final cursor with setTextCursor, but only if that cursor is not null. This happens after endEditBlock, so the layout is current when the control scrolls to the caret. The intermediate selections and cursor signals disappear. The handler keeps moveCursor(QTextCursor::Start) at the top, so the caret position is also right when nothing matches.

Two effects are visible to users and callers. Undo takes back the whole run at once, where today each replacement is a step of its own, and I think that is what someone who presses Replace all expects. A slot on textChanged runs once and finds the finished text. A form that only marks its note as modified is probably indifferent to the number of signals, but any slot that counts them would have to be checked.

A test should press oTodos on "uno dos uno" and expect "tres dos tres", the caret at 13, exactly one textChanged, and the old text back after a single undo. It should also check that last holds "uno" with the chosen flags. A second case should use a text without a match and expect no textChanged and the caret at 0. A third should replace "a" by "aa" in "aba" and expect "aabaa", which pins down that inserted text is not searched again.

@@ -4,7 +4,8 @@
  * text and enabled-label colours into aCompDisable and greyed_ before greying, and Enable puts
  * them back from the same positions. The dialogs only emit signals carrying the text and options;
  * openTextFind turns those into searches and replacements in the edit and records each search in
- * the caller's TextSearch.
+ * the caller's TextSearch. Replace all runs on the edit's document as a single change, so the edit
+ * is laid out and notified once, however many matches there are.
  */
 #include "common/BevelGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -173,6 +175,30 @@
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     return flags;
 }
+
+// Replaces every match from the top of the document and returns a cursor just after the last
+// replacement, or a null cursor when nothing matches. The edit block holds back layout and change
+// signals until the last replacement is in, and makes the whole run one undo step.
+QTextCursor replaceInDocument(QTextDocument* doc, const TextSearch& search, const QString& with)
+{
+    if (search.text.isEmpty()) return QTextCursor();
+    // Searched once before the block is opened: closing an empty block would still signal a change.
+    QTextCursor match = doc->find(search.text, QTextCursor(doc), search.flags);
+    if (match.isNull()) return match;
+
+    QTextCursor batch(doc);
+    QTextCursor done;
+    batch.beginEditBlock();
+    while (!match.isNull()) {
+        // insertText replaces the selected match and leaves the cursor after it, so the next
+        // search continues past the inserted text.
+        match.insertText(with);
+        done = match;
+        match = doc->find(search.text, done, search.flags);
+    }
+    batch.endEditBlock();
+    return done;
+}
 } // namespace
 
 bool findAgain(QTextEdit* edit, const TextSearch& search)
@@ -188,10 +214,13 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     // Each search, from any button, is stored in last before it runs, so a later findAgain repeats
     // the latest one.
-    auto find = [edit, last](const QString& text, bool matchCase, bool wholeWord) {
-        const TextSearch search{text, findFlags(matchCase, wholeWord)};
+    auto remember = [last](const QString& text, bool matchCase, bool wholeWord) {
+        TextSearch search{text, findFlags(matchCase, wholeWord)};
         if (last) *last = search;
-        return findAgain(edit, search);
+        return search;
+    };
+    auto find = [edit, remember](const QString& text, bool matchCase, bool wholeWord) {
+        return findAgain(edit, remember(text, matchCase, wholeWord));
     };
     // The edit is the connection context, so these connections end when the edit is destroyed.
     QObject::connect(dlg, &TFindDlg::findNext, edit, find);
@@ -207,12 +236,13 @@
                              find(text, matchCase, wholeWord);
                          });
         QObject::connect(r, &TReplaceDlg::replaceAll, edit,
-                         [edit, find](const QString& text, const QString& with, bool matchCase, bool wholeWord) {
-                             // Starts from the top; each insertText replaces the found selection
-                             // and leaves the caret after it, so the next search continues past
-                             // the inserted text.
+                         [edit, remember](const QString& text, const QString& with, bool matchCase, bool wholeWord) {
+                             // The caret stays at the top when nothing matches; otherwise it is
+                             // set once, after the last replacement.
                              edit->moveCursor(QTextCursor::Start);
-                             while (find(text, matchCase, wholeWord)) edit->textCursor().insertText(with);
+                             const TextSearch search = remember(text, matchCase, wholeWord);
+                             const QTextCursor end = replaceInDocument(edit->document(), search, with);
+                             if (!end.isNull()) edit->setTextCursor(end);
                          });
     }
     // Shown non-modal; WA_DeleteOnClose frees it once it is closed.
